The default camera is chosen from camera names alone. A loopback device carries whatever label its user gave it, so one called "Studio Feed" at video0 is taken for a real webcam and wins over the USB camera at video2. The user then gets an empty or unrelated picture without having picked it. When sysfs shows that a device has no hardware behind it, the default should go to a camera that has hardware, whatever the names say. If no such camera exists, the default should stay what it is today. Camera lists and their order must not change.

`default_camera()` is currently one line: it passes the result of `list_cameras()` to `default_camera_among`. That result is a vector of strings, so by the time a choice is made, the name is the only thing known about each device. The only test for a virtual camera is then a search for entries of `kVirtualMarkers` in the lower-cased name.

That works for tools that ship with a recognisable name. It cannot work for a loopback device in general, because the label is a free parameter that the user sets when loading the driver. No marker list can cover labels that people make up, so extending `kVirtualMarkers` would only move the problem to the next label.

The kernel already knows the answer, and the scan walks right past it. Entries in the video4linux class folder are links into the device tree. A device registered with a parent sits below that parent, for example below a USB interface. A device registered without one is placed at `devices/virtual/video4linux/videoN`, and that is where loopback drivers normally end up. Resolving the link therefore separates the two cases without opening the device or reading its name.

Take two entries. `video0` is named "Studio Feed" and resolves to `/sys/devices/virtual/video4linux/video0`, while `video2` is named "USB Camera" and resolves to a path ending in `1-4:1.0/video4linux/video2`. Today the names arrive in number order as "Studio Feed", "USB Camera". Neither contains a marker, so the default is "Studio Feed". With the new rule, `is_software_node` gives true for `video0` and false for `video2`, only "USB Camera" goes into the hardware list, and it becomes the default.

Now suppose only `video0` exists. Today the default is "Studio Feed". Under the new rule the hardware list is empty, so the software list goes to `default_camera_among`, and the answer is still "Studio Feed". That matters, because someone with nothing but a loopback device probably wants exactly that device. It also means that `default_camera()` is empty only when the scan finds no camera, as now. The runtime's facecam source tests it for emptiness, so that check keeps its meaning.

The flag has to travel from the scan to the choice. The obvious home would be a field on `CameraDevice`, but that struct is public, has a defaulted equality, and is compared in the tests, so a new field would spread into code that has no interest in it. I prefer a private `ScannedCamera` that holds the number, the `CameraDevice` and the flag. It also replaces the pair of number and device that the scan uses now, and the sort reads better with `number` than with `first`.

The scanning loop then becomes `scan_cameras` in the anonymous namespace, and the public `list_camera_devices` with two paths is reduced to taking the `camera` member out of each result. The filtering by index, the skipping of entries without a name and the stable sort by number stay in the loop, so lists keep their content and order. Since `default_camera()` now needs the same two folders as the `list_camera_devices()` overload without arguments, I give the paths names instead of writing the literals twice.

I considered leaving loopback devices out of the list altogether. That would be wrong: the face commands offer the names from `list_cameras()`, and a virtual camera is a legitimate explicit choice. Only the unasked-for default should avoid it. I also considered changing `is_virtual_camera`, but it receives a name and nothing else, so it has no way to consult sysfs.

For the choice itself I split the names into two lists and hand one of them to `default_camera_among`, instead of writing a second preference loop. The existing tests pin that function: it skips a marked name, and it falls back to the first name when all are marked. Reusing it keeps those rules within each group. One consequence is that a hardware camera whose name happens to contain a marker now beats an unmarked loopback device. I think that is right, because the place in the device tree is stronger evidence than a word in a label. The markers still earn their place, since a virtual driver may register under a parent device and would then look like hardware.

In `is_software_node` I use the `std::error_code` form of `canonical`. An entry can disappear between being listed and being resolved, and that should not turn into an exception. If resolving fails, the device counts as hardware and its name decides, as it does today. I compare two exact path components, `virtual` and `devices`, at the fixed depth above the class folder. Searching the whole path for "virtual" could match an unrelated folder name further up.

One limit remains. The default is returned as a name, and of two equal names the lower video number wins when the name is looked up. If a loopback device copies the exact label of a webcam and has the lower number, the name is right but still leads to the loopback device. Fixing that would change what a name means for explicit choices too, so I leave it alone.

For tests, the existing ones for `list_camera_devices` should pass unmodified and guard the move of the loop. A useful extra case builds a class folder whose entries are links, one of them into a `devices/virtual/video4linux` folder, and checks that both cameras are still listed in number order. The new preference reads the fixed system folders, so it probably has to be checked on a machine with a loopback device at a lower number than its webcam, once with the webcam connected and once without it.

@@ -1,8 +1,9 @@
 /*
  * Lists video devices from sysfs and picks a default among them. Entries named videoN are filtered
  * by their index, sorted by number and paired with the node of the same name in the device folder;
- * lookups by name build on that list. Nothing is cached, so a list can be out of date once a
- * camera is plugged in or removed.
+ * lookups by name build on that list. The default is chosen among the cameras with hardware behind
+ * them when there are any, which the place of an entry in the device tree tells. Nothing is cached,
+ * so a list can be out of date once a camera is plugged in or removed.
  */
 #include "plimo/facecam/cameras.hpp"
 
@@ -16,6 +17,8 @@
 namespace plimo::facecam {
 namespace {
 
+// Needed beside is_software_node: a virtual camera can hang from a parent device like real hardware,
+// and some callers have nothing but the name.
 // Entries must be lower case, as they are searched for in a lower-cased name. The character after
 // "obs" keeps a word like "observer" from matching.
 constexpr std::string_view kVirtualMarkers[] = {"virtual",   "obs ",        "obs-",        "nvidia broadcast",
@@ -23,6 +26,10 @@
                                                 "manycam",   "droidcam",    "iriun"};
 
 constexpr std::uint64_t kMaxAttrBytes = 4096;
+
+// Where this computer keeps its video devices and their nodes.
+constexpr const char* kSysfsClass = "/sys/class/video4linux";
+constexpr const char* kDevFolder = "/dev";
 
 std::optional<std::string> read_attr(const std::filesystem::path& p) {
   auto text = platform::read_regular_file(p, kMaxAttrBytes);
@@ -42,11 +49,27 @@
   return n;
 }
 
-}  // namespace
+// A camera together with what only the scan can tell about it.
+struct ScannedCamera {
+  unsigned number = 0;
+  CameraDevice camera;
+  bool software = false;  // no hardware behind the node
+};
 
-std::vector<CameraDevice> list_camera_devices(const std::filesystem::path& sysfs_class,
-                                              const std::filesystem::path& dev) {
-  std::vector<std::pair<unsigned, CameraDevice>> found;
+// The class folder links into the device tree, where the kernel puts a device without a parent,
+// such as a loopback, at devices/virtual/<class>/<name>. An entry that cannot be resolved counts
+// as hardware, which leaves the decision to its name.
+bool is_software_node(const std::filesystem::path& entry) {
+  std::error_code ec;
+  const auto real = std::filesystem::canonical(entry, ec);
+  if (ec) return false;
+  const auto top = real.parent_path().parent_path();
+  return top.filename() == "virtual" && top.parent_path().filename() == "devices";
+}
+
+// The cameras under sysfs_class, sorted by video number.
+std::vector<ScannedCamera> scan_cameras(const std::filesystem::path& sysfs_class, const std::filesystem::path& dev) {
+  std::vector<ScannedCamera> found;
   std::error_code ec;
   std::filesystem::directory_iterator it(sysfs_class, ec);
   if (ec) return {};
@@ -59,16 +82,23 @@
     if (auto index = read_attr(entry.path() / "index"); index && *index != "0") continue;
     auto name = read_attr(entry.path() / "name");
     if (!name || name->empty()) continue;
-    found.push_back({*n, CameraDevice{std::move(*name), dev / entry_name}});
+    found.push_back({*n, CameraDevice{std::move(*name), dev / entry_name}, is_software_node(entry.path())});
   }
   // Directory order is unspecified, and sorting by text would put video10 before video2.
-  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.number < b.number; });
+  return found;
+}
+
+}  // namespace
+
+std::vector<CameraDevice> list_camera_devices(const std::filesystem::path& sysfs_class,
+                                              const std::filesystem::path& dev) {
   std::vector<CameraDevice> out;
-  for (auto& f : found) out.push_back(std::move(f.second));
+  for (auto& f : scan_cameras(sysfs_class, dev)) out.push_back(std::move(f.camera));
   return out;
 }
 
-std::vector<CameraDevice> list_camera_devices() { return list_camera_devices("/sys/class/video4linux", "/dev"); }
+std::vector<CameraDevice> list_camera_devices() { return list_camera_devices(kSysfsClass, kDevFolder); }
 
 std::vector<std::string> list_cameras() {
   std::vector<std::string> out;
@@ -91,7 +121,16 @@
   return std::nullopt;
 }
 
-std::optional<std::string> default_camera() { return default_camera_among(list_cameras()); }
+// A loopback device can carry any label, so cameras with hardware go first whatever the names say.
+// Within the chosen group the names decide as usual.
+std::optional<std::string> default_camera() {
+  std::vector<std::string> hardware;
+  std::vector<std::string> software;
+  for (auto& f : scan_cameras(kSysfsClass, kDevFolder)) {
+    (f.software ? software : hardware).push_back(std::move(f.camera.name));
+  }
+  return default_camera_among(hardware.empty() ? software : hardware);
+}
 
 // Names need not be unique; of two equal ones, the lower video number wins, since the list is
 // sorted.
